When an animated GIF loops, the first frame of every later pass is painted over whatever the previous pass left in the bitmap. Frames that are transparent or smaller than the picture therefore look different from the first time round. The background and restore-previous disposals also pick their frame from `ActiveFrame`. They miss when an `OnFramePainted` handler moves it or when `poAnimate` is off. Each pass should start from the picture the first pass had at that frame, and disposal should apply to the frame actually painted. Undoing a frame must not resize the bitmap.

The painter composes frames directly in the picture's bitmap, so what a frame looks like depends on what lies under it. `Start` fills the bitmap with the `Ground()` pixel once, before the first pass. After that the content changes only through the frame drawing and the disposals in `Tick`. `EndPass` sets `ActiveFrame` back to `loopStart_`, fires `OnLoopRestart` and calls `PaintFrame`, and nothing puts the bitmap itself back.

A small picture shows the effect. Take a 4 by 1 GIF with `poTransparent`, `poAnimate` and `poLoop` set, and a loop count of 0 in the first frame. Frame 0 covers pixels 0 and 1 in red, frame 1 covers pixels 2 and 3 in blue, and both have disposal 1. In the first pass frame 0 shows red, red and two pixels of value 0. When the second pass begins, the present code draws frame 0 over the full result, so it shows red, red, blue, blue. From then on the animation never looks like its first pass again.

The disposal problem is separate, but it also gives a frame the wrong picture to be painted on. `Tick` works out the frame that was on screen as `ActiveFrame - 1`. That holds only if `PaintFrame` has just advanced the index by one. `PaintFrame` itself accepts that an `OnFramePainted` handler may move `ActiveFrame`, because it increments the index only when it still equals `painted`.

If a handler sets `ActiveFrame` to 0 to jump back, `shown` becomes -1 and the disposal is skipped. With `poAnimate` off, the index goes straight to `images.Count()`, so `shown` is the last frame rather than the one drawn. With three frames, where frame 0 covers (0, 0, 2, 2) with disposal 2 and frame 2 covers (2, 2, 4, 4), the tick clears the second rectangle and leaves frame 0 in place. Once the right frame is used, the first rectangle is the one cleared.

The obvious repair for the disposal is to remember the painted index in a new member. That means touching the class declaration, and the index could still go stale if the list of frames changes before the timer fires. I prefer to settle the outcome while the frame is in hand. Before drawing, `PaintFrame` can store in `previous_` the bitmap as it must be once the frame's time is over. `previous_` already plays exactly that part for disposal 3.

For disposal 2 the stored copy is the current bitmap with the frame's bounds cleared by `RestoreBackground`. A frame is drawn at its own place in the picture, so clearing those bounds before drawing gives the same pixels as clearing them afterwards. `Tick` then needs no index and no disposal number: if `previous_` exists it is put back, and otherwise the frame stays. `PreviousDisposal` is still set as before for anyone who reads it.

The price is one full bitmap copy for each frame with disposal 2, where today only a rectangle is filled. Disposal 3 already pays this for each of its frames, and frames are at least a few delay units apart at normal speed, so I accept it. Frames with disposal 0 or 1 copy nothing for disposal, and resetting `previous_` before each draw ensures that an old copy cannot be applied to a later frame.

For the loop, clearing to the background in `EndPass` is not enough by itself. The loop extension may sit in a later frame, and `loopStart_` then points there. If it is in frame 1 of three, frame 0 is an introduction that plays once, and frames 1 and 2 repeat on top of it. Wiping everything at the restart would lose frame 0, although the first pass showed it beneath frame 1.

So I need the bitmap as it was just before the loop's first frame was drawn. The extension scan runs before `frame.Draw`, and `Tick` has already disposed of the preceding frame by then, so that is the right moment for a copy. `background_` is an existing bitmap member and suits this. When the extension is in frame 0, or when there is none and `poLoopForever` drives the loop, the starting state is the plain background. In that case `background_` stays empty and a fill does the job, so ordinary GIFs carry no extra copy.

In `EndPass` the bitmap goes back before `OnLoopRestart` fires. A handler that looks at the bitmap or moves `ActiveFrame` at that point therefore sees the start of the pass, not the end of the last one. `Image->Changed()` is still called only after the frame has been drawn, so the painter does not announce the cleared state as a frame of its own. If the bitmap is gone, the restore is skipped and `PaintFrame` stops the painter as it does now.

Putting a copy back should write pixels and not use `Assign`. `Assign` takes over the other bitmap entirely, including its size. If the picture's bitmap has changed size since the copy was made, that would bring the old size back. A small row copy that does nothing when the sizes differ is safer, and it serves both the disposal and the loop. The fill is also needed in three places, so a second helper clips the rectangle and fills the rows for `Start`, `RestoreBackground` and `EndPass`.

Both copies are as large as the picture, so they should not outlive the run. The picture calls `Stop` on every painter it keeps, and `Finish` ends in `Stop`, which makes it the natural place to release them. This is safe from inside a handler as well: `PaintFrame` checks `finished_` after firing each of its events and returns before it touches either copy again. `Start` clears both too, so a run cannot begin with leftovers.

For the 4 by 1 example, the second pass now starts from four pixels of value 0, and frame 0 gives red, red, 0, 0 just as in the first pass. If frame 0 covers the whole picture with opaque pixels, nothing visible changes, because it hides the previous pass anyway. The disposal of the final frame still applies when the animation ends, and frame order, delays and loop counting are untouched.

Tests can drive all of this through `Tick()` without waiting for the timer. One should compare the bitmap after frame 0 in the first and second pass of a GIF with partial frames. Another should place the loop extension in frame 1 and check that frame 0 survives the restart beneath it. A third should set `ActiveFrame` from `OnFramePainted` after a frame with disposal 2 and check that this frame's rectangle is cleared. The same check with `poAnimate` off covers the single-frame pass.

@@ -6,6 +6,28 @@
 
 #include "codecs/GifPicture.h"
 #include "platform/gui/ExtCtrls.h"
+
+namespace {
+
+// Fills the part of area that lies in target with one pixel value.
+void FillArea(TBitmap& target, const TRect& area, uint32_t pixel)
+{
+    TRect inside;
+    if (!IntersectRect(inside, area, Rect(0, 0, target.Width(), target.Height()))) return;
+    for (int y = inside.Top; y < inside.Bottom; ++y)
+        std::fill_n(target.ScanLine(y) + inside.Left, inside.Width(), pixel);
+}
+
+// Writes the pixels of a kept copy back into target. A target that took another
+// size since the copy was made is left as it is.
+void PutBack(TBitmap& target, const TBitmap& copy)
+{
+    if (target.Width() != copy.Width() || target.Height() != copy.Height()) return;
+    for (int y = 0; y < copy.Height(); ++y)
+        std::copy_n(copy.ScanLine(y), copy.Width(), target.ScanLine(y));
+}
+
+}  // namespace
 
 TGIFPainter::TGIFPainter(TGifPicture* image, TGIFPaintOptions options)
     : Image(image), Options(options), Speed(image->SpeedPercent)
@@ -42,8 +64,9 @@
     if (!target) return;
     // The picture's area starts as its background: see-through with poTransparent.
     target->SetPixelFormat((Options & poTransparent) ? pf32bit : pf24bit);
-    const uint32_t ground = Ground();
-    for (int y = 0; y < target->Height(); ++y) std::fill_n(target->ScanLine(y), target->Width(), ground);
+    FillArea(*target, Rect(0, 0, target->Width(), target->Height()), Ground());
+    previous_.reset();
+    background_.reset();   // none: a loop starts over from the plain background
     ActiveFrame = 0;
     loopStart_ = 0;
     loops_ = 1;
@@ -59,6 +82,9 @@
     finished_ = true;
     delayMs_ = 0;
     timer_->SetEnabled(false);
+    // The kept copies are as large as the picture: they go with the run.
+    previous_.reset();
+    background_.reset();
     if (Image && Image->activePainter_ == this) Image->activePainter_ = nullptr;
 }
 
@@ -73,10 +99,7 @@
 
 void TGIFPainter::RestoreBackground(TBitmap& target, const TGIFSubImage& frame)
 {
-    const uint32_t ground = Ground();
-    TRect area;
-    if (!IntersectRect(area, frame.BoundsRect(), Rect(0, 0, target.Width(), target.Height()))) return;
-    for (int y = area.Top; y < area.Bottom; ++y) std::fill_n(target.ScanLine(y) + area.Left, area.Width(), ground);
+    FillArea(target, frame.BoundsRect(), Ground());
 }
 
 void TGIFPainter::PaintFrame()
@@ -103,12 +126,19 @@
             loopSeen_ = true;
             loops_ = loop->Loops == 0 ? INT_MAX : loop->Loops + 1;
             loopStart_ = ActiveFrame;
+            // Later passes start from what lies under this frame now. Under the
+            // first frame that is the plain background, which needs no copy.
+            if (ActiveFrame > 0) background_ = std::make_unique<TBitmap>(*target);
         } else if (auto* gce = dynamic_cast<TGIFGraphicControlExtension*>(e)) {
             Disposal = gce->Disposal();
         }
     }
     if (Disposal > 3) Disposal = 0;   // reserved methods: no disposal
-    if (Disposal == 3) previous_ = std::make_unique<TBitmap>(*target);
+    // What the bitmap must hold once this frame's time is over. It is settled here,
+    // where the frame is known: ActiveFrame may point anywhere when the timer comes.
+    previous_.reset();
+    if (Disposal == 2 || Disposal == 3) previous_ = std::make_unique<TBitmap>(*target);
+    if (Disposal == 2) RestoreBackground(*previous_, frame);
     frame.Draw(target->Canvas(), Rect(0, 0, target->Width(), target->Height()), false, Options & poTransparent);
     target->ScanLine(0);   // ends the canvas's drawing
     started_ = true;
@@ -141,17 +171,12 @@
 {
     if (finished_) return;
     timer_->SetEnabled(false);
-    // The frame shown until now goes as its disposal says.
-    TGIFImageList& images = Image->Images();
-    const int shown = ActiveFrame > 0 && ActiveFrame <= images.Count() ? ActiveFrame - 1 : -1;
+    // The frame shown until now goes as its disposal says: PaintFrame kept what the
+    // bitmap holds after it, or nothing when the frame stays.
     TBitmap* target = Image->bitmap_.get();
-    if (target && shown >= 0) {
-        if (PreviousDisposal == 2)
-            RestoreBackground(*target, *images[shown]);
-        else if (PreviousDisposal == 3 && previous_)
-            target->Assign(*previous_);
-    }
-    if (ActiveFrame >= images.Count())
+    if (target && previous_) PutBack(*target, *previous_);
+    previous_.reset();
+    if (ActiveFrame >= Image->Images().Count())
         EndPass();
     else
         PaintFrame();
@@ -166,6 +191,14 @@
         return;
     }
     ActiveFrame = loopStart_;
+    // The bitmap goes back to what the first pass had under this frame, so that
+    // nothing of the pass just ended shows through the frame or around it.
+    if (TBitmap* target = Image->bitmap_.get()) {
+        if (background_)
+            PutBack(*target, *background_);
+        else
+            FillArea(*target, Rect(0, 0, target->Width(), target->Height()), Ground());
+    }
     if (started_) Fire(OnLoopRestart);
     PaintFrame();
 }
